Several start-up and run-end tests begin in the very state they expect. The closed-window test wants the text mode back, but its display never leaves that mode. The start-up defaults are tried on a bare state only, so values left from earlier settings are never shown to be replaced. The cleared screen is judged by one cell. Please make these checks start from something different from their result, and check that the defaults keep the control type of all four players. Please also cover a run whose directory has no record file: it should end with a file-not-found error in text mode.

The common weakness is that an expected value is often also the starting value. A test of that shape passes when the code does its work, and it also passes when the code does nothing. I want each of these checks to begin somewhere else, so that only the work itself can produce the result.

The closed-window test is the clearest case. It builds `gc`, runs it and expects `gc.display.mode()` to be `ScreenMode::Text`. A new `Display` already starts in the text mode, and the clock throws before any screen has been shown. If `runGame` forgot to restore the mode, the check would see `Text` before and `Text` after, and pass. When I call `setScreenMode(ScreenMode::Field640x480)` first, the same omission leaves `Field640x480` at the end and the check fails. The contract of `runGame` is that the display is set back to the start-up mode, so the present program should satisfy the stronger test. The expectations for the reason and the exit status stay as they are.

The defaults have a similar problem. The header comment says that they are applied to a bare state, where every number is 0 and every name is empty. Suppose `setStartUpDefaults` filled in only the fields that are still 0. A bare `cursor` of 0 would become 1 and the existing test would pass. With `cursor` at 3 beforehand, that version would leave 3, while the right one gives 1. The new test therefore fills the cursor, the player count, the round, the round setting, the athlete colour, the names and the hands with values that differ from their defaults.

For the expected side I compare against a second `GameState` that has only received the defaults, instead of writing the literals out again. The existing test already pins the actual values, so a repeated list would have to be changed in two places whenever a default changes. The comparison also states the property I care about: the result does not depend on what these fields held before. I leave `currentPlayer` and `difficulty` out of the filled state. Their expected value is 0, which is also their initial value, so whether the function assigns them or merely leaves them alone still has to be checked, and I do not want to pin a guess.

The control type is the opposite case, because the defaults must not touch it. At present only players 1 and 2 are checked, with 0 and 2. I give the four players 2, 1, 0 and 2 and expect the same four values afterwards. Player 1 then holds a nonzero value, so resetting that slot to 0 would show, and players 3 and 4 are covered as well. The 1 for player 2 adds the one control value that the existing pair does not use.

In the start-up test, `ga` prints "old text" and then only `cells()[0]` is examined. That text fills eight cells, 0 to 7. A clear that emptied the first cell and left the other seven would pass today. Looping over the length of the text catches it, and the cell number in the failure message says where the remainder is. I also assert before start-up that the last of the eight cells is marked as printed. Without that, a print that never reached the grid would make the later loop meaningless. I keep the loop to the cells the text filled and do not walk the whole grid, since the other cells were never printed into and would again be checks that start at their result.

The missing record file is a way for a run to end that belongs next to the closed window. A game without its record file stops at start-up, and the program numbers "file not found" as 53. An empty directory from `freshDirectory()` produces this without any new helper, and a plain `FakeHost` is enough, because the run should stop before it wants a key. I expect `EndReason::Error`, a nonzero `exitStatus` and an `errorNumber` of 53. I do not fix the exact exit status, because `RunOutcome` promises only that it is nonzero for such an error. I do not pin `place` either, since it identifies a step in the code and says nothing about the behaviour wanted here. This run starts in `Menu640x200`, so its final text mode is also earned.

The closed-window run uses an empty directory too, but its clock throws `HostStop` at the first reading, so it reports `EndReason::Window` and not the missing file. The two tests thus keep apart two endings that share the same directory contents. The new one shows that an error is not reported as a clean exit with status 0.

Only the header comment needs adjusting besides the tests. It describes the defaults as applied to a bare state and does not mention what an empty directory stands for, so it should say both. No production code has to change, and every existing expectation remains, with the single-cell check contained in the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how a game begins and how a run can end, without playing a throw. The defaults are
- * applied to a bare state, while start-up and the full run work on a Game over a fake host whose
- * clock the test controls. That clock both seeds the random numbers and, by throwing, plays the
- * closing window. Each Game gets its directory before it starts, so that no test touches the
- * process's own.
+ * applied to a bare and to a filled state, while start-up and the full run work on a Game over a
+ * fake host whose clock the test controls. That clock both seeds the random numbers and, by
+ * throwing, plays the closing window. Each Game gets its directory before it starts, so that no
+ * test touches the process's own; an empty one plays the missing record file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     EXPECT_EQ(s.currentPlayer, 0);
 }
 
+TEST(StartUpDefaults, ReplaceEarlierSettingsAndKeepTheControls) {
+    GameState fresh;
+    setStartUpDefaults(fresh);
+    GameState s;
+    // Each of these differs from its default, so one that is left standing shows.
+    s.cursor = 3;
+    s.playerCount = 2;
+    s.currentRound = 5;
+    s.roundSetting = 7;
+    s.athleteColour = 9;
+    const float controls[] = {2, 1, 0, 2};
+    for (int k = 1; k <= 4; ++k) {
+        s.player(k).name = "edited";
+        s.player(k).hand = 1;
+        s.player(k).control = controls[k - 1];
+    }
+    setStartUpDefaults(s);
+    EXPECT_EQ(s.cursor, fresh.cursor);
+    EXPECT_EQ(s.playerCount, fresh.playerCount);
+    EXPECT_EQ(s.currentRound, fresh.currentRound);
+    EXPECT_EQ(s.roundSetting, fresh.roundSetting);
+    EXPECT_EQ(s.athleteColour, fresh.athleteColour);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(s.player(k).name, fresh.player(k).name);
+        EXPECT_EQ(s.player(k).hand, fresh.player(k).hand);
+        EXPECT_EQ(s.player(k).control, controls[k - 1]);
+    }
+}
+
 // The headless runner's trace carries these names, and the competition tests compare them as text,
 // so renaming one here means changing those too.
 TEST(Flow, EveryStepHasItsOperationName) {
@@ -57,16 +86,31 @@
     b.seconds = 2000;
     Game ga(a), gb(b);
     ga.directory = gb.directory = recordDirectory();
-    // Something must be printed first, or an empty first cell would not prove that start-up clears
-    // the screen.
-    ga.display.printText("old text");
+    // Something must be printed first, or empty cells would not prove that start-up clears the
+    // screen.
+    const std::string oldText = "old text";
+    ga.display.printText(oldText);
+    ASSERT_TRUE(ga.display.cells()[oldText.size() - 1].printed);
     runStartUp(ga);
     runStartUp(gb);
     // Equal seeds would give equal first numbers, so the difference shows that the clock reading
     // reaches the generator.
     EXPECT_NE(ga.random.nextRandom(), gb.random.nextRandom());
     EXPECT_EQ(ga.display.mode(), ScreenMode::Text);
-    EXPECT_FALSE(ga.display.cells()[0].printed);
+    for (std::size_t k = 0; k < oldText.size(); ++k)
+        EXPECT_FALSE(ga.display.cells()[k].printed) << "cell " << k;
+}
+
+TEST(Flow, AMissingRecordFileEndsTheRunWithAnError) {
+    FakeHost host;
+    Game g(host);
+    g.directory = freshDirectory();  // empty: there is no record file to load
+    g.display.setScreenMode(ScreenMode::Menu640x200);
+    const RunOutcome out = runGame(g);
+    EXPECT_EQ(out.reason, EndReason::Error);
+    EXPECT_NE(out.exitStatus, 0);
+    EXPECT_EQ(out.errorNumber, 53);  // file not found
+    EXPECT_EQ(g.display.mode(), ScreenMode::Text);
 }
 
 TEST(Flow, AClosedWindowEndsTheRunInTheStartUpMode) {
@@ -77,6 +121,8 @@
     } closing;
     Game gc(closing);
     gc.directory = freshDirectory();  // whatever the start-up reaches, never the process's own directory
+    // A display starts in the text mode, so only a run begun in another one shows the way back.
+    gc.display.setScreenMode(ScreenMode::Field640x480);
     const RunOutcome out = runGame(gc);
     EXPECT_EQ(out.reason, EndReason::Window);
     EXPECT_EQ(out.exitStatus, 0);
